Each call from a TCP client makes the board service work out again, from the peer's address, which of the process's connections the caller is on. That answer cannot change while the connection lasts, so a client that streams frames or selections over TCP pays for the same search on every call. Please make repeated calls on a live TCP connection cheap to place, including calls from a client beyond the limit that is only being refused. An address that comes back on a new connection must still count as a new client, and refusals must stay as they are.

The cost sits in the TCP branch of the admission check. For every call it evaluates `Identify(TcpConnection(peer))`. `TcpConnection` is given only the text gRPC uses for the far end, and it returns the descriptor of this process's connection to that address. With nothing but an address to go on, it probably walks the open descriptors and compares their peers, so its cost grows with the number of descriptors. It is the one step here whose work repeats in full although its answer is already settled.

The maps beside it do not help, because `m_Served` and `m_Turned` are keyed by `Connection`, meaning descriptor and inode. The code therefore has to find the connection before it can ask whether it is known. What is missing is the way from the peer's name to the `Connection`. I add that as `m_TcpPeers`, guarded by `m_ConnectionsMutex` like the two containers it sits next to, and put the lookup in a small helper, `TcpCallersConnection`.

A remembered connection cannot be trusted blindly, since descriptor numbers and client ports are both reused. The file already has the right test: `Forget` uses `Open` to decide whether a connection is still there. From its use, `Open` compares the inode behind the descriptor and polls for a hang-up, so it should cost a couple of system calls whatever the number of descriptors. Only when `Open` accepts the remembered connection does the helper return it. In every other case it runs the same `Identify(TcpConnection(peer))` as today and stores what that gives.

Take a client on loopback port 40312, held on descriptor 21 with inode 5000. Today its first call and its thousandth both go through `TcpConnection` and both arrive at {21, 5000}. With the new lines the first call finds no entry, does the full lookup and stores {21, 5000} under the peer's name. The thousandth finds the entry, `Open` confirms it, and the same {21, 5000} comes back without `TcpConnection` being called.

Now suppose that client leaves and another connection arrives from the same port, again on descriptor 21 but with inode 5044. Today the lookup gives {21, 5044}, which is in neither container, so `Take` registers a new client. With the new lines the stale entry still says inode 5000, `Open` rejects it, and the full lookup gives {21, 5044}; `insert_or_assign` replaces the entry and `Take` runs just the same. A call that is still being handled after its client hung up also fails `Open`, and so it gets exactly the lookup it gets now. When no connection is found nothing is stored, and the existing PERMISSION_DENIED text is returned.

I considered keeping the peer's name inside each served client instead. That would leave out the connections in `m_Turned`, and a client that keeps retrying while the service is full would go on paying for the search on every refusal. A separate map covers both groups, and it leaves `Take`, which is also used for local connections, with its present parameters.

The map must not outlive what it describes. `Forget` already drops ended connections, so once it has dropped any it also removes the peer names whose connection is in neither container; when nothing ended it returns false as before and leaves the map alone. The membership question is now asked in two places, so I give it a name, `Known`, and use it in the admission check too. The cleanup that empties `m_Served` and `m_Turned` at the service's end empties the new map under the same lock.

A test should pin the results rather than the speed. Several calls over one TCP connection should count as one client with the observer. A client that disconnects and reconnects, ideally from the same local port, should be counted afresh. With a limit of one client, repeated calls from a second TCP client should each get the RESOURCE_EXHAUSTED refusal, and that client should be served once it reconnects after the first has left.

@@ -126,6 +126,7 @@
     std::lock_guard lock(m_ConnectionsMutex);
     m_Served.clear();
     m_Turned.clear();
+    m_TcpPeers.clear();
   }
 
   const std::string& Path() const { return m_Path; }
@@ -402,11 +403,11 @@
     } else {
       // A TCP client: gRPC took its connection, and served it only once its certificate
       // proved it one of the authority's; it counts from its first call.
-      connection = Identify(TcpConnection(peer));
+      connection = TcpCallersConnection(peer);
       if (!connection) {
         return {grpc::StatusCode::PERMISSION_DENIED, "the board service cannot tell which connection " + peer + " is"};
       }
-      if (m_Served.count(*connection) == 0 && m_Turned.count(*connection) == 0) {
+      if (!Known(*connection)) {
         Take(*connection, TcpCaller(context));
         WakeAcceptor();
       }
@@ -512,12 +513,31 @@
     if (auto client = m_Served.find(connection); client != m_Served.end()) --client->second.Streams;
   }
 
-  // Drops the connections that have ended; true when there were any.
+  // Under m_ConnectionsMutex. Whether the connection was taken, as a client or beyond the limit.
+  bool Known(const Connection& connection) const {
+    return m_Served.count(connection) != 0 || m_Turned.count(connection) != 0;
+  }
+
+  // Under m_ConnectionsMutex. The connection of the TCP caller gRPC names peer: the one its
+  // last call came on while that is still open, so that only a connection's first call
+  // searches for it. A peer's address may come back on another connection, which is then
+  // searched for anew.
+  std::optional<Connection> TcpCallersConnection(const std::string& peer) {
+    const auto last = m_TcpPeers.find(peer);
+    if (last != m_TcpPeers.end() && Open(last->second)) return last->second;
+    const std::optional<Connection> connection = Identify(TcpConnection(peer));
+    if (connection) m_TcpPeers.insert_or_assign(peer, *connection);
+    return connection;
+  }
+
+  // Drops the connections that have ended, and their peers' names; true when there were any.
   bool Forget() {
     std::lock_guard lock(m_ConnectionsMutex);
-    return std::erase_if(m_Served, [](const auto& served) { return !Open(served.first); }) +
-               std::erase_if(m_Turned, [](const Connection& c) { return !Open(c); }) !=
-           0;
+    const size_t ended = std::erase_if(m_Served, [](const auto& served) { return !Open(served.first); }) +
+                         std::erase_if(m_Turned, [](const Connection& c) { return !Open(c); });
+    if (ended == 0) return false;
+    std::erase_if(m_TcpPeers, [this](const auto& named) { return !Known(named.second); });
+    return true;
   }
 
   size_t Connected() {
@@ -558,6 +578,7 @@
   std::mutex m_ConnectionsMutex;
   std::map<Connection, Client> m_Served;
   std::set<Connection> m_Turned;
+  std::map<std::string, Connection> m_TcpPeers;  // by gRPC's name of the far end, served or turned
   uint64_t m_NextSerial = 0;
   std::vector<uint64_t> m_Told;  // the clients the observer was told last, on the acceptor's thread
 };
